Going back from mode selection to the shop shows the shop panel without its canvas mode, fog, camera projection and hidden elephant plane when the player came by Play. The shop should look the same there as when opened from its own button.

OnShop does more than swap panels. It hides MainMenuElephantPlane, switches the canvas to RenderMode::ScreenSpaceCamera, sets fogDensity to 0 and makes MainCamera orthographic. OnBackModes also puts the shop on screen, but it only activates shopPanel and hides ModesSelectionPanel. That is enough when the player came through the shop, because the view settings are probably still in place from OnShop. It is not enough after OnPlay, which opens ModesSelectionPanel directly from the main panels and sets none of them. Going back from there shows the shop over the main menu's view.

Take a menu with an overlay canvas, a fogDensity of 0.02, a perspective camera and the elephant plane active. OnPlay followed by OnBackModes currently leaves all four as they are, with shopPanel active on top. With the change, the same two calls end with ScreenSpaceCamera, a fogDensity of 0, orthographic set to true and the plane inactive. OnShop gives the same four values, before and after the change.

I could send OnBackModes back to the main panels when the player came from there, but that would change where the button leads and would need a record of the route taken. Calling OnShop from OnBackModes is not right either, because it plays the click and requests the shop placement interstitial, while OnBackModes makes its own request through Timed. So I move the four view settings into a file-local function, ApplyShopView, that both handlers call. It takes the menu by reference and uses only its public scene members, so the class declaration stays as it is.

For a player who did come through the shop, the four assignments repeat values that are already set, so nothing visible changes. OnBackGunshop already reverses these settings, so leaving the shop needs no further work, and the comment about keeping the two in step moves to the shared function. A test should call OnPlay and then OnBackModes, check the four values, then call OnBackGunshop and check that the menu's view returns. A second test should confirm that OnShop still sets the same values.

@@ -184,22 +184,29 @@
     Store().SetFloat(keys::MouseSensitivity, slider->Value());
 }
 
+namespace {
+// Besides swapping panels, the shop hides the elephant plane and changes the canvas mode, the fog
+// and the camera projection. OnBackGunshop reverses these, so a setting added here needs its
+// counterpart there.
+void ApplyShopView(MainMenuUI& menu) {
+    menu.MainMenuElephantPlane->SetActive(false);
+    menu.canvas->GetComponent<Canvas>()->renderMode = RenderMode::ScreenSpaceCamera;
+    RenderSettings().fogDensity = 0.0f;
+    menu.MainCamera->orthographic = true;
+}
+}  // namespace
+
 void MainMenuUI::OnPlay() {
     PlayClick();
     ModesSelectionPanel->SetActive(true);
     ShowMainPanels(false);
 }
 
-// Besides swapping panels, the shop changes the canvas mode, the fog and the camera projection.
-// OnBackGunshop reverses these, so a setting added here needs its counterpart there.
 void MainMenuUI::OnShop() {
     PlayClick();
     shopPanel->SetActive(true);
     ShowMainPanels(false);
-    MainMenuElephantPlane->SetActive(false);
-    canvas->GetComponent<Canvas>()->renderMode = RenderMode::ScreenSpaceCamera;
-    RenderSettings().fogDensity = 0.0f;
-    MainCamera->orthographic = true;
+    ApplyShopView(*this);
     AdsManager::Instance->showInterstitialAd(kGateValue, kShopPlacement);
 }
 
@@ -215,9 +222,12 @@
     AdsManager::Instance->showInterstitialAd(kGateValue, kWeaponsChosenPlacement);
 }
 
+// OnPlay opens the mode selection without passing through the shop, so the shop's view has to be
+// applied here too. For a player who came through the shop this repeats the values already set.
 void MainMenuUI::OnBackModes() {
     shopPanel->SetActive(true);
     ModesSelectionPanel->SetActive(false);
+    ApplyShopView(*this);
     Timed();
 }
 
